The delete-all window's progress line goes stale. The spooler count is written when the window refreshes, but not as spoolers close, so after Continue the line shows an old number and gives no hint that a job in print may be holding things up. A later refresh also replaces the result of the deletion with a plain count.

Keep the count current while the window is open, and say so when a job is printing during the wait. Leave the result readable until Continue is chosen again or spoolers are running again. Existing messages keep their wording.

The progress line is written in three places today. RefreshDeleteAllWindow puts the spooler count there, and ContinueDeletion puts either the failure message or "ALL spoolers have been deleted" there. Of these writes, only the one in RefreshDeleteAllWindow can happen while the deletion is waiting, and only when the window gains the focus. The Timer case calls ContinueDeletion when deletePending_ is 1, and that method returns straight after CloseAllSpoolers as long as SpoolerCount is above 0. The waiting phase, which is the one that can last, is therefore the phase in which the line says nothing new unless the window gains the focus.

The wait can be long for a good reason. SpoolerCount counts spooler windows that were started and have not closed, and a window in the middle of a job probably closes only when that job is done. The user has chosen Continue, Cancel is disabled, and the line may still show the count from before the choice. Nothing distinguishes a deletion that is getting on from one that is stuck. The shared state already holds the missing fact, because PrintingJob is 1 while any job prints.

The second weakness is at the other end. RefreshDeleteAllWindow writes the count unconditionally, and it probably runs whenever the window gains the focus as well as when it opens. If the user switches to another window and comes back after the deletion, the result is overwritten with "There are currently 0 spoolers running." After a failure this is worse, since the only explanation of why the files are still there disappears.

Both problems come from several places writing the line directly, without a rule for which statement wins. I want one method, ShowProgress, to decide the text, while the other code only records facts. ContinueDeletion then stores its result in a member, outcome_, and RefreshDeleteAllWindow calls ShowProgress before it redisplays the controls. The alternative of adding one more SetText before the early return in ContinueDeletion would give a live count during the wait, but it would leave the refresh free to wipe out the result.

The rule itself is short. If any spooler is running, a stored result is out of date and is dropped. If a result remains, it is shown. Otherwise the line describes the running spoolers. The first condition is safe because ContinueDeletion reaches the removal only when SpoolerCount is not above 0, so a fresh result is never discarded in the same timer event. When a Reset ALL starts windows afterwards, the line goes back to the count, which is what matters if the user considers deleting again.

I call ShowProgress at every Timer event, not only when a deletion is pending. The count is also what the user reads before deciding on Continue, so it should be right at that moment too. The Timer case already tests deletePending_ on each tick, which tells me that ticks arrive outside a deletion as well. The call comes after ContinueDeletion, so a result recorded in a tick appears in that same tick. How soon a change is seen depends on the timer period, which is probably set in the window's definition.

Writing the text on every tick would send the same string to the control again and again, and each write probably notifies the view. I therefore remember the last text in progressShown_ and return early when nothing has changed. That member starts empty and every text the window produces is non-empty, so the first refresh always writes. RefreshDeleteAllWindow still calls Display afterwards, as it does now.

For the wording I keep "There are currently N spoolers running." in every case except one: a deletion is pending, at least one spooler is running and PrintingJob is set. Then the line reads "A job is still printing. Spoolers running: N". I name the job only during a deletion because a job in print is ordinary before Continue and explains nothing there. The check for a running spooler avoids a line that blames a job when there is no window left to wait for. The new phrase puts the number last, so it reads correctly for 1 as well as for 5.

Take three running spoolers, one of them printing. At present the line says "There are currently 3 spoolers running." when Continue is chosen, and the timer steps leave it so while the other two close. With the new code, Continue changes it at once to "A job is still printing. Spoolers running: 3", and a tick after the two have closed it ends in 1. When the last window closes and the removal succeeds, both versions show "ALL spoolers have been deleted". If the window is refreshed after that, the present code shows a count of 0, while the new code keeps the result.

The second example is a retry. Suppose a setup window holds a settings file, so the line reads "Spoolers not deleted: " followed by the file error's text. If the user chooses Continue again and the file is still held, the present code writes the same string over itself and the retry is invisible. I clear outcome_ when Continue is accepted and show the progress right away, so the line becomes "There are currently 0 spoolers running." until the next tick reports the new result. That is brief, but it shows that the choice was taken.

The deletion itself does not change. The close requests still go out at every waiting step, the removal still waits for the count to reach 0, and PauseState is set back to kRunning only on success. Reading ErrorText into a string at the point of failure matters, because the file error state belongs to the thread and could be altered by a later file operation. The present code reads it at the same point, so the message stays the same. No lock is needed for SpoolerCount or PrintingJob, since the window's procedure handles its events under the runtime lock.

One thing to check is the width of the progress control. The new phrase is 44 characters with a one-digit count, against 39 for the usual line, so it probably fits. The failure message can be longer than either of them, which makes me fairly comfortable.

A test should open the window with a spooler count of 3, lower it to 1, send a Timer event and expect the new number, both before and after Continue. With PrintingJob set, it should expect the job wording only once Continue has been chosen. After a successful and after a failed removal, it should post GainFocus and expect the result to remain, then raise the count, send a Timer event and expect the count line. Finally, a second Continue after a failure should show the count before the next tick reports again.

@@ -1,6 +1,7 @@
 #include "setup/DeleteAllSpoolers.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/Records.h"
 #include "engine/RejectedInput.h"
@@ -39,6 +40,17 @@
   return error;
 }
 
+// What the progress line says of the spooler windows still open. A job in print is named only
+// while a deletion waits for them, since it may be what holds up the closing.
+std::string RunningText(bool deleting) {
+  const engine::SpoolerState& shared = engine::Shared();
+  const std::string count = std::to_string(shared.SpoolerCount);
+  if (deleting && shared.SpoolerCount > 0 && shared.PrintingJob != 0) {
+    return "A job is still printing. Spoolers running: " + count;
+  }
+  return "There are currently " + count + " spoolers running.";
+}
+
 class DeleteAllWindow {
  public:
   DeleteAllWindow() : window_("q4spooler$q4spo001", "P18$WINDOW") {}
@@ -67,11 +79,14 @@
         break;
       case EventKind::Timer:
         if (deletePending_ == 1) ContinueDeletion();
+        ShowProgress();
         break;
       case EventKind::Accepted:
         if (event.field == kContinueButton) {
           deletePending_ = 1;
+          outcome_.clear();  // a new try: what the last one came to no longer counts
           window_.Disable(kCancelButton);
+          ShowProgress();
         } else if (event.field == kCancelButton) {
           response_ = engine::kCancelled;
           windows::PostEvent(EventKind::CloseWindow);
@@ -84,9 +99,20 @@
 
   void RefreshDeleteAllWindow() {
     firstRefreshDone_ = true;
-    window_.SetText(kProgress, "There are currently " + std::to_string(engine::Shared().SpoolerCount) +
-                                   " spoolers running.");
+    ShowProgress();
     window_.Display();
+  }
+
+  // Brings the progress line up to date. How the last deletion ended stays on it until Continue
+  // is chosen again or spoolers are running again; otherwise the line tells of the spoolers
+  // that run. Called at every timer event, so the control is set only when the text is another
+  // one than it shows.
+  void ShowProgress() {
+    if (engine::Shared().SpoolerCount > 0) outcome_.clear();
+    std::string text = outcome_.empty() ? RunningText(deletePending_ == 1) : outcome_;
+    if (text == progressShown_) return;
+    window_.SetText(kProgress, text);
+    progressShown_ = std::move(text);
   }
 
   // One step per timer event: close requests to the spooler windows, waiting for the last of
@@ -94,6 +120,7 @@
   // The requests go out at every waiting step, each to the windows started since the one
   // before (the list is emptied as it is posted): a Reset ALL during the wait starts windows
   // that would otherwise keep the deletion waiting for ever.
+  // The step only records how the deletion ended; the timer event shows the progress after it.
   void ContinueDeletion() {
     engine::CloseAllSpoolers();
     if (engine::Shared().SpoolerCount > 0) return;
@@ -104,15 +131,17 @@
     if (error != files::kNoError) {
       // Still held open elsewhere (a setup window opened meanwhile) or refused by the system:
       // nothing is removed and the pause stays; Continue tries again.
-      window_.SetText(kProgress, "Spoolers not deleted: " + files::ErrorText());
+      outcome_ = "Spoolers not deleted: " + files::ErrorText();
       return;
     }
-    window_.SetText(kProgress, "ALL spoolers have been deleted");
+    outcome_ = "ALL spoolers have been deleted";
     engine::Shared().PauseState = engine::kRunning;
   }
 
   windows::Window window_;
   std::uint8_t deletePending_ = 0;  // DeletePending
+  std::string outcome_;        // how the last deletion ended; empty when there is nothing to tell
+  std::string progressShown_;  // the text the progress line has now
   std::int32_t response_ = engine::kCancelled;
   bool firstRefreshDone_ = false;
   bool windowOpened_ = false;
